When a pupil presses Hecho on a wrong order, the screen only says "Resultado incorrecto". It gives no hint about which fractions are misplaced, so the next move is a guess.

After Hecho, each of the four fractions should show whether it is in its place, belongs further left or belongs further right, both in the button's colour and in its accessible name. Green means in place and yellow means further left; those that go right stay white. The instructions should explain green and yellow. The hints must disappear once the fractions are redrawn. Verdict texts and focus stay as they are.

CBHecho_Click reduces the pupil's whole answer to one boolean. EstanOrdenadas says yes or no, TBMensajes gets " Resultado correcto" or "Resultado incorrecto", and the focus goes to Command2[0] or to Command1[0]. A pupil with three fractions misplaced and a pupil with two swapped neighbours get exactly the same answer, although the form holds everything that is needed to tell them apart.

The useful information is relative to the only move that this screen offers. Pressing a button exchanges its fraction with the one on its left, so a fraction can be sent left directly, but it reaches a place further right only when the one on its right is pressed. Three answers per fraction therefore fit: it is in its place, it belongs further left, or it belongs further right. The second one points at a button worth pressing.

Ordenacion already supplies what I need for this. It can be copied, Ordenar sorts the copy, and operator[] and Fracciones read it. I sort a copy called solucion inside CBHecho_Click and leave m_ordenacion alone, because the pupil's arrangement must survive the check. Comparing numerators and denominators in the form would repeat a rule that belongs to Ordenacion, which covers both a common numerator and a common denominator.

For one position, MarcaDe first compares the fraction with the one at the same position in solucion. If they are equal, the fraction is in its place. Otherwise it searches the positions of solucion before this one: if the fraction is found there, it belongs further left, and if not, it belongs further right. Checking the own position first also gives a sensible answer if two equal fractions were ever drawn, since a fraction that matches where it stands is never sent elsewhere.

Take 3/5, 1/5, 2/5, 4/5 from left to right. Today, pressing Hecho writes "Resultado incorrecto", moves the focus to the first button, and leaves the buttons and their names as they were. With the marks, solucion is 1/5, 2/5, 3/5, 4/5. The button with 3/5 stays white and its name ends in ", va más a la derecha". Those with 1/5 and 2/5 turn yellow and their names end in ", va más a la izquierda". The one with 4/5 turns green and its name ends in ", en su sitio".

If the pupil then presses the button with 1/5, Mover(1) gives 1/5, 3/5, 2/5, 4/5, and MostrarFracciones makes the four buttons white with plain names. Another Hecho shows green, white, yellow and green. Pressing 2/5 completes the order, and a third Hecho writes " Resultado correcto", turns all four green and moves the focus to Command2[0], as it does now for a correct order.

Colour alone is not enough here, because the screen is clearly made to be heard as well: MostrarFracciones already rewrites the accessible names along with the captions. I put the mark into that same name. It is then read whenever the pupil reaches the button, and no second channel is needed. Marcar sets the face and the name together, so the two cannot contradict each other.

I considered using Tell to announce a summary of all four marks. Tell replaces whatever was said before in the same event, so it would displace the verdict that has just been written to TBMensajes, unless it repeated that verdict. Lengthening the text in TBMensajes is no better, since it is a single small box and its two verdicts are worth keeping stable. The marks are therefore set before the focus moves, so after a wrong answer the first thing read on Command1[0] already includes its own mark.

The marks must not outlive the order they describe. The form has no member that records whether a check has been made, and I don't want one, because it would be a second state to keep in step. MostrarFracciones runs after Mover in Command1_Click and after Desordenar in Borrar, so it is the natural place to return each button to Marca::Ninguna. That value means a white face and a name without an ending. Showing the solution and drawing new fractions probably go through the same function, which should be confirmed.

One press does not redraw. With Index 0, Command1_Click refuses and returns before Mover, so the order is unchanged and the marks stay. That is correct, because they still describe what is on the buttons. Refuse says the button's name, so the pupil hears the mark again at the moment of trying an impossible move, which helps if that fraction is one that belongs further right.

I keep the fractions that go right in white instead of giving them a third colour. No press on such a button brings it nearer to its place, so yellow can simply mean a button to press. The accessible name still states the direction for them. White is also the unmarked face, but after Hecho the other buttons give it its meaning: a wrong order always has at least one fraction that belongs further left, so at least one button is yellow.

Colours need a legend, so the instructions get a third line: "Tras Hecho: verde, en su sitio; amarillo, más a la izquierda". The box is 800 twips high, which is tight for three lines of 12-point type, so I make it 950. It starts at 200 and then ends at 1150, which should still clear the row of fractions below. I also drop the line end after the last sentence, because it would only add an empty line. Whether all three lines show without scrolling should be checked on a real screen.

The helpers stay in the unnamed namespace, as they need nothing from the form beyond what is passed to them. Marca names the states, AspectoDe maps each one to a colour and an ending, and Marcar applies the result to a button. EnPalabras remains the only source of the fraction's own words, so the part of the name before the comma is the same text as today. The class declaration does not have to change.

A test should fix the drawn order, press Hecho, and check the four names and faces for a case that contains all three marks, such as the one above. It should then check that a move and Borrar remove every mark, that pressing the leftmost button keeps them, and that a correct order turns all four green. A case with a common numerator is worth adding, because there the fraction with the largest denominator belongs on the left. The two verdict texts and the two focus targets should be asserted alongside, since they must not change.

@@ -2,7 +2,9 @@
  * Ordering four fractions. m_ordenacion holds them from left to right, and each Command1 button
  * shows the fraction at its own index. Pressing button Index calls Mover(Index), redraws every
  * button with MostrarFracciones and speaks what now stands at Index - 1. CBHecho_Click asks
- * m_ordenacion whether the order is right and moves focus accordingly. Borrar scrambles and
+ * m_ordenacion whether the order is right, marks each button with where its fraction belongs, and
+ * moves focus accordingly. A mark is the colour of the button's face and some words at the end of
+ * its accessible name; it lasts until MostrarFracciones redraws the buttons. Borrar scrambles and
  * VerSolucion sorts the same four fractions, while Continuar draws new ones. No counters are kept.
  */
 #include "FormOrdenar.h"
@@ -12,6 +14,10 @@
 #include "Escribir.h"
 #include "Filas.h"
 #include "Lectura.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ejercicios {
 
@@ -40,8 +46,9 @@
 constexpr ui::ControlDesign controles[]{
     comun::EnTipo(comun::Instrucciones("Text1",
                                        "Ordena estas fracciones de menor a mayor\r\n"
-                                       "Pulsa sobre una fracción para moverla hacia la izquierda \r\n",
-                                       "F3 repite el ejercicio.", {300, 200, 6600, 800}),
+                                       "Pulsa sobre una fracción para moverla hacia la izquierda \r\n"
+                                       "Tras Hecho: verde, en su sitio; amarillo, más a la izquierda",
+                                       "F3 repite el ejercicio.", {300, 200, 6600, 950}),
                   estrecho),
     Fraccion(0),
     Fraccion(1),
@@ -64,6 +71,58 @@
      .tab = 10},
 };
 
+// Where a fraction belongs, seen from where it stands.
+enum class Marca {
+    Ninguna, // the order has not been checked since the buttons were drawn
+    EnSuSitio,
+    MasALaIzquierda,
+    MasALaDerecha,
+};
+
+// How a mark is seen and heard.
+struct Aspecto
+{
+    Color cara;
+    std::string_view coletilla; // behind the words of the fraction
+};
+
+constexpr Aspecto AspectoDe(Marca marca)
+{
+    switch (marca) {
+    case Marca::EnSuSitio:
+        return {Color::Green, ", en su sitio"};
+    case Marca::MasALaIzquierda:
+        // The ones worth pressing, since a press moves a fraction to the left.
+        return {Color::Yellow, ", va más a la izquierda"};
+    case Marca::MasALaDerecha:
+        return {Color::White, ", va más a la derecha"};
+    case Marca::Ninguna:
+        break;
+    }
+    return {Color::White, ""};
+}
+
+// The mark of the fraction at `posicion` of `ordenacion`; `solucion` holds the same four in order.
+Marca MarcaDe(const reglas::Ordenacion& ordenacion, const reglas::Ordenacion& solucion, int posicion)
+{
+    const numeros::Fraccion& fraccion = ordenacion[posicion];
+    if (solucion[posicion] == fraccion) {
+        return Marca::EnSuSitio;
+    }
+    const auto anteriores = solucion.Fracciones().first(static_cast<std::size_t>(posicion));
+    const bool antes = std::ranges::find(anteriores, fraccion) != anteriores.end();
+    return antes ? Marca::MasALaIzquierda : Marca::MasALaDerecha;
+}
+
+// Gives a button the face of the mark, and as its name the words of its fraction and of the mark.
+void Marcar(ui::Button& button, std::string fraccion, Marca marca)
+{
+    const Aspecto aspecto = AspectoDe(marca);
+    button.BackColor(aspecto.cara);
+    fraccion += aspecto.coletilla;
+    button.AccessibleName(fraccion);
+}
+
 } // namespace
 
 FormOrdenar::FormOrdenar()
@@ -94,7 +153,7 @@
 {
     if (Index == 0) {
         // The leftmost fraction has nowhere further left to go, so the press is refused and the
-        // order is kept.
+        // order is kept. The marks of the last check still hold and stay too.
         Command1[0].Refuse();
         return;
     }
@@ -107,6 +166,16 @@
 void FormOrdenar::CBHecho_Click()
 {
     const bool correcto = EstanOrdenadas();
+
+    // A copy is sorted: what the pupil has done so far stays.
+    reglas::Ordenacion solucion = m_ordenacion;
+    solucion.Ordenar();
+    // Before the focus moves, so that the button that gets it is read with its mark.
+    for (ui::Button& button : Command1) {
+        const int posicion = button.Index();
+        Marcar(button, EnPalabras(posicion), MarcaDe(m_ordenacion, solucion, posicion));
+    }
+
     comun::EscribirOtraVez(TBMensajes, correcto ? " Resultado correcto" : "Resultado incorrecto");
     (correcto ? Command2 : Command1)[0].SetFocus();
 }
@@ -131,10 +200,11 @@
 {
     for (ui::Button& button : Command1) {
         // Each button reads its fraction by its own index. The accessible name is rewritten too,
-        // so it never speaks a fraction that has moved away.
+        // so it never speaks a fraction that has moved away. The marks of the last check go, as
+        // they were made for the order that stood here before.
         const auto [numerador, denominador] = m_ordenacion[button.Index()];
         button.Caption(std::to_string(numerador.Valor()) + "\r\n-\r\n" + std::to_string(denominador.Valor()));
-        button.AccessibleName(EnPalabras(button.Index()));
+        Marcar(button, EnPalabras(button.Index()), Marca::Ninguna);
     }
 }
 
@@ -155,7 +225,8 @@
 
 void FormOrdenar::Borrar()
 {
-    // Neither Borrar nor VerSolucion draws new fractions, and neither clears TBMensajes.
+    // Neither Borrar nor VerSolucion draws new fractions, and neither clears TBMensajes. Both
+    // take the marks off the buttons by redrawing them.
     m_ordenacion.Desordenar();
     MostrarFracciones();
 }
